The file operations promise that a path is its UTF-16 units plus a count, with no terminator needed. The test helper that supplies those units always hands over text whose NUL stands exactly where the count ends. An operation that ignored the count and read on to the NUL would get the same path and pass. The tests should cover paths whose buffer continues past the count. This includes verifying, copying, removing, moving, listing and emptiness checks while the longer name belongs to a real neighbouring item, so that a wrong item being touched is noticed.

The operations in gCocoaFileIO.h take a pointer and a length, and the header says that no terminator is needed. `CUnits` is the test's source of both values. Today its `p()` returns `m_Text.c_str()` and its `n()` returns `m_Text.GetLength()`, so the first unit after the counted ones is always the string's terminating NUL. The count and the terminator therefore say the same thing, and a test built on this class cannot tell which of the two an operation obeys.

A path such as "/t/f" shows the gap. Under the present lines the buffer holds those four units and then a NUL, and `n()` is 4. Code that stops after four units and code that stops at the NUL both arrive at "/t/f". If the buffer holds "/t/f-beyond" while `n()` stays 4, the correct code still gets "/t/f", but the code that reads on gets "/t/f-beyond", which is a different item. An empty path behaves the same way: today the buffer is just a NUL with a count of 0, and afterwards it is "-beyond" with a count of 0, which must still be an empty path.

I put the extra text into `CUnits` itself instead of giving it an optional argument. With an option, most cases would keep the harmless buffer, and someone would have to remember to ask for the other one. With the text always there, any case that passes its path through `CUnits` checks the count as a side effect, and the places that construct a `CUnits` stay as they are. The class then needs the original length as a separate member, because `m_Text.GetLength()` would count the extra units too.

Another way would be a heap buffer of exactly the counted size with no terminator at all. That catches an overrun reliably only under a memory checker; in a plain build the result depends on whatever happens to follow the block. A fixed, readable continuation gives the same answer on each run, and an overrun leads to a name that the test can look for. That is why I also want a small function, `Beyond`, which gives the native path that such an overrun would reach. It converts the same constant through `CNativePath::FromString`, so the two spellings cannot drift apart.

The longer buffer is not enough where the expected answer is a refusal. `Verify(tmp.Path("missing"))` expects false, and it would still get false from code that read on, because nothing called "missing-beyond" exists either. Writing a file at that longer name first makes the check meaningful: only an operation that honours the count answers false. For creation the useful question is the opposite one. After making "a/b/c", the longer name must not exist, and I check that next to the existing `IsFolder` check.

The remaining operations deserve a case where both the short and the long name are real, because there an overrun could succeed on the wrong item. With "f" holding the byte 1 and its neighbour holding 2, a copy to "g" must give 1. Removing "f" must take "f" and leave the neighbour with its 2. For folders, "d" holds "x" while its neighbour is empty, so `IsEmpty` must answer false and the listing must be exactly "x". Moving "d" to "e" must bring "x" along and leave the neighbour folder in place.

The neighbour folder is made with `mkdir`, which `sys/stat.h` already supplies here. I avoid `CreateFolder` for it, so the setup does not lean on another operation that takes a counted path. The files are likewise written through their native paths. Creating "d" itself does go through `CreateFolder`, but with an `ASSERT_TRUE`, so a failure there stops the test before the later checks can mislead.

These expectations follow from the header's contract: the count delimits the path, and copying, moving and removing act on the named item. I expect the operations to meet them as they stand, though that still has to be confirmed by running the suite. The lifetime comment in `CUnits` remains true, since the combined text is still a member and the pointer still lives only as long as the object.

@@ -9,19 +9,30 @@
 
 namespace
 {
-// The operations take UTF-16 units and a count.
+// What stands in every CUnits buffer after the counted units.
+constexpr const char16_t* kBeyond = u"-beyond";
+
+// The path an operation would reach if it read on past the count.
+std::string Beyond(const std::string& path)
+{
+    return path + CNativePath::FromString(kBeyond);
+}
+
+// The operations take UTF-16 units and a count. No terminator stands at the count: the buffer goes
+// on with kBeyond, so an operation that looks for a NUL instead names another item.
 class CUnits
 {
 public:
     // The text is kept as a member because callers pass temporaries such as tmp.Path("a"); the
     // pointer from p() is good only while this object lives, so each helper names its CUnits
     // before the call.
-    explicit CUnits(const gCString& text) : m_Text(text) {}
+    explicit CUnits(const gCString& text) : m_Text(text + kBeyond), m_nLength(text.GetLength()) {}
     const char16_t* p() const { return m_Text.c_str(); }
-    long n() const { return m_Text.GetLength(); }
+    long n() const { return m_nLength; }
 
 private:
     gCString m_Text;
+    long m_nLength;
 };
 
 bool Verify(const gCString& path)
@@ -106,6 +117,8 @@
     // One call has to make a, a/b and a/b/c, as none of them exists yet.
     EXPECT_TRUE(CreateFolder(tmp.Path("a/b/c")));
     EXPECT_TRUE(IsFolder(tmp.Native("a/b/c")));
+    // The units after the count are no part of the new folder's name.
+    EXPECT_FALSE(FileExists(Beyond(tmp.Native("a/b/c"))));
     // Again: there already, nothing done.
     EXPECT_TRUE(CreateFolder(tmp.Path("a/b/c/")));
 
@@ -136,6 +149,8 @@
     EXPECT_TRUE(Verify(tmp.Path("good")));
     // The link itself exists but its target was never made, so the answer is about the target.
     EXPECT_FALSE(Verify(tmp.Path("dangling")));
+    // The longer name exists, so only an operation that stops at the count answers false.
+    WriteFileBytes(Beyond(tmp.Native("missing")), {1});
     EXPECT_FALSE(Verify(tmp.Path("missing")));
     EXPECT_FALSE(Verify(gCString()));
     // A NUL would cut the path short and name another item.
@@ -322,6 +337,29 @@
     chmod(tmp.Native("hidden").c_str(), 0700);
 }
 
+TEST(CocoaFileIO, TheCountEndsAPathThoughTheUnitsAfterItNameANeighbour)
+{
+    CTempFolder tmp;
+    // Both names exist, so an operation that read on would succeed on the wrong item.
+    WriteFileBytes(tmp.Native("f"), {1});
+    WriteFileBytes(Beyond(tmp.Native("f")), {2});
+    EXPECT_TRUE(Copy(tmp.Path("f"), tmp.Path("g"), true));
+    EXPECT_EQ(ReadFileBytes(tmp.Native("g")), (Bytes{1}));
+    EXPECT_TRUE(Remove(tmp.Path("f")));
+    EXPECT_FALSE(FileExists(tmp.Native("f")));
+    EXPECT_EQ(ReadFileBytes(Beyond(tmp.Native("f"))), (Bytes{2}));
+
+    // The folder holds x and its neighbour nothing, so the answers differ between the two.
+    ASSERT_TRUE(CreateFolder(tmp.Path("d")));
+    WriteFileBytes(tmp.Native("d/x"), {3});
+    ASSERT_EQ(mkdir(Beyond(tmp.Native("d")).c_str(), 0700), 0);
+    EXPECT_FALSE(IsEmpty(tmp.Path("d")));
+    EXPECT_EQ(List(tmp.Path("d")).names, (std::vector<std::u16string>{u"x"}));
+    EXPECT_TRUE(Move(tmp.Path("d"), tmp.Path("e")));
+    EXPECT_EQ(ReadFileBytes(tmp.Native("e/x")), (Bytes{3}));
+    EXPECT_TRUE(IsFolder(Beyond(tmp.Native("d"))));
+}
+
 TEST(CocoaFileIO, TheVolumeListCountsThenFillsAndHoldsTheRoot)
 {
     // The list is asked for twice: with no name array the call only reports the count, then it
